The catalogue stand-in in the deferred-message tests knows one real message, "greeting". Its text takes a single name and reads the same in every language, so it cannot show that a requested locale was honoured, or that a shorter argument list replaces the stored one instead of being merged with it.

Give the stand-in a second message, with two arguments and a translation for one other locale. Use it to test replaced arguments, locale choice, catalogue text against a localised default, and messages created before a catalogue is installed. Also test a missing key requested with arguments and a locale.

The fake catalogue has one branch that produces a real text: for "greeting" it returns "Hello, %1" filled with `args.value(0)`. That branch does not look at `locale`, and it reads only the first argument. Whatever a test requests through `L10NMessage::value`, the text it gets back can reveal one name and nothing else.

That is a weak instrument for the contract `value` documents. Given arguments replace the stored ones, an empty locale means the current one, and a localised default is preferred over the plain default. The first two rules are about what reaches the catalogue and which text comes back, so the fake has to answer differently when the request differs.

Take a message that stores Ann and Bob and is asked for its value with a list holding only Cleo. Through "greeting" the answer is "Hello, Cleo" whether the stored list is replaced or merely overlaid position by position, so a merging bug would go unnoticed. With a text that uses two arguments, replacement gives "Bye, Cleo and " with an empty second place, while overlaying would give "Bye, Cleo and Bob". The two behaviours become distinguishable in the returned string.

The locale has the same problem. Asking "greeting" for "it" with Ann gives "Hello, Ann", exactly as without a locale. A test can inspect the locale recorded by the fake, but that proves only that a value was passed on, not that the user receives the translated text. I want a key whose text is "Ciao, %1 e %2" for "it" and "Bye, %1 and %2" otherwise, so that Ann and Bob yield "Ciao, Ann e Bob" in one case and "Bye, Ann and Bob" in the other.

I could make "greeting" itself depend on the locale or take a second argument. I prefer a separate "farewell" key, because existing expectations probably rest on the present "Hello, %1" text and there is no reason to disturb them. A configurable table of texts by key and locale would also work, but for one extra message it is more machinery than an additional `if` in the style of the neighbouring branches. The comment above the class says that it knows one key, so it has to change along with the fake.

For the arguments, one test goes through the stored list, a full replacement, a shorter list and an empty list, and then calls `value()` again without arguments. The empty list matters because an engaged optional holding no elements still counts as given, so the expected text is "Bye,  and " rather than the stored names. The last call pins down that a replacement applies to that call alone and leaves the const message as it was. I also compare `lastArgs` with the given list and, at the end, with `message.arguments()`, which checks the list itself besides its rendering.

For the locale, a second test asks for "it", checks both the text and `lastLocale`, and then calls `value()` with no locale to see the untranslated text return. I do not assert the exact locale string that reaches the catalogue in that last call. The contract says only that an empty one means the current locale, and forwarding it as empty is probable but not something I need to fix in a test. The same test passes a localised default of "Presto" for a key the catalogue does know and expects "Ciao, Ann e Bob", since a default should serve only when the lookup yields nothing.

The missing-key test currently calls `value()` bare before it tries a localised default. I add a call with Ann and "it" that still has to give "Fallback", followed by checks that this argument list and this locale reached the catalogue. Without those two checks, a message that skipped the lookup entirely would pass as well, because the default text looks the same either way.

The test without a catalogue covers a single plain `value()` call that returns "Early". Messages are meant to be resolved only when shown, so the interesting case is one message object that lives through the installation. Before it, the message gives "Early" for "it" and "Presto" when that localised default is supplied. After `L10NResolver::install(catalogue_)`, the same object gives "Ciao, Ann e Bob". A message that captured its text or its resolver at construction would fail there. Between the two stages I expect `calls` to be 0, because the catalogue held by the fixture is not the installed one at that point.

Everything stays within the tests and uses calls that `L10NMessage` and `L10NResolver` already offer. `QVariantList` compares with `==`, so `EXPECT_EQ` works on the recorded arguments. No further include is needed, since `std::nullopt` is already used in this test code. The one thing to watch is that macro arguments containing a braced list with two elements would be split at the comma, so the two-name list gets a named variable instead of being written inside `EXPECT_EQ`.

@@ -11,8 +11,9 @@
 namespace lirva::utils {
 namespace {
 
-// A catalogue that knows one key and, like the real one, answers the key
-// itself for anything else.
+// A catalogue that knows two keys, "farewell" with a translation for the
+// locale "it", and, like the real one, answers the key itself for anything
+// else.
 class FakeCatalogue final : public L10NResolver {
 public:
     QString message(const QString &key, const QVariantList &args,
@@ -28,6 +29,11 @@
         }
         if (key == QStringLiteral("greeting")) {
             return QStringLiteral("Hello, %1").arg(args.value(0).toString());
+        }
+        if (key == QStringLiteral("farewell")) {
+            const QString text = locale == QStringLiteral("it") ? QStringLiteral("Ciao, %1 e %2")
+                                                                : QStringLiteral("Bye, %1 and %2");
+            return text.arg(args.value(0).toString(), args.value(1).toString());
         }
         return key;
     }
@@ -63,9 +69,41 @@
     EXPECT_EQ(defaultOnly.value(), QStringLiteral("Hi"));
 }
 
+TEST_F(L10NMessageTest, GivenArgumentsReplaceTheStoredOnesForThatCall) {
+    const L10NMessage message(QStringLiteral("Bye"), QStringLiteral("farewell"), false,
+                              {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    EXPECT_EQ(message.value(), QStringLiteral("Bye, Ann and Bob"));
+
+    const QVariantList given{QStringLiteral("Cleo"), QStringLiteral("Dan")};
+    EXPECT_EQ(message.value(given), QStringLiteral("Bye, Cleo and Dan"));
+    EXPECT_EQ(catalogue_->lastArgs, given);
+    // A shorter list is taken as it is, not completed from the stored one.
+    EXPECT_EQ(message.value(QVariantList{QStringLiteral("Cleo")}),
+              QStringLiteral("Bye, Cleo and "));
+    EXPECT_EQ(message.value(QVariantList{}), QStringLiteral("Bye,  and "));
+
+    EXPECT_EQ(message.value(), QStringLiteral("Bye, Ann and Bob"));
+    EXPECT_EQ(catalogue_->lastArgs, message.arguments());
+}
+
+TEST_F(L10NMessageTest, LocaleChoosesTheCatalogueText) {
+    const L10NMessage message(QStringLiteral("Bye"), QStringLiteral("farewell"), false,
+                              {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    EXPECT_EQ(message.value(std::nullopt, QStringLiteral("it")), QStringLiteral("Ciao, Ann e Bob"));
+    EXPECT_EQ(catalogue_->lastLocale, QStringLiteral("it"));
+    // The catalogue's text wins over a localised default too.
+    EXPECT_EQ(message.value(std::nullopt, QStringLiteral("it"), QStringLiteral("Presto")),
+              QStringLiteral("Ciao, Ann e Bob"));
+    EXPECT_EQ(message.value(), QStringLiteral("Bye, Ann and Bob"));
+}
+
 TEST_F(L10NMessageTest, MissingKeyFallsBackToLocalizedDefaultThenDefault) {
     const L10NMessage message(QStringLiteral("Fallback"), QStringLiteral("required_error"));
     EXPECT_EQ(message.value(), QStringLiteral("Fallback"));
+    EXPECT_EQ(message.value(QVariantList{QStringLiteral("Ann")}, QStringLiteral("it")),
+              QStringLiteral("Fallback"));
+    EXPECT_EQ(catalogue_->lastArgs, QVariantList{QStringLiteral("Ann")});
+    EXPECT_EQ(catalogue_->lastLocale, QStringLiteral("it"));
     EXPECT_EQ(message.value(std::nullopt, {}, QStringLiteral("Localised")),
               QStringLiteral("Localised"));
 }
@@ -90,6 +128,17 @@
     L10NResolver::install(nullptr);
     EXPECT_EQ(L10NMessage(QStringLiteral("Early"), QStringLiteral("greeting")).value(),
               QStringLiteral("Early"));
+
+    const L10NMessage message(QStringLiteral("Early"), QStringLiteral("farewell"), false,
+                              {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    EXPECT_EQ(message.value(std::nullopt, QStringLiteral("it")), QStringLiteral("Early"));
+    EXPECT_EQ(message.value(std::nullopt, QStringLiteral("it"), QStringLiteral("Presto")),
+              QStringLiteral("Presto"));
+    EXPECT_EQ(catalogue_->calls, 0);
+
+    // The same message finds its text once the catalogue is there.
+    L10NResolver::install(catalogue_);
+    EXPECT_EQ(message.value(std::nullopt, QStringLiteral("it")), QStringLiteral("Ciao, Ann e Bob"));
 }
 
 TEST(L10NMessageBuildTest, DefaultOnlyProducerThatThrowsGivesEmptyText) {
